The Slide tab moves to the previous or next slide through its two buttons, and no key does the same from wherever the focus is. That is slow while filling in a long show. While the Slide tab is in front, Alt+Page Up and Alt+Page Down should do what those buttons do, and Alt+Home and Alt+End should show the first and last slide in use.

Today the step from slide to slide hangs on two signals of `slidePage`: `lastClicked` runs `showPreviousSlide` and `nextClicked` runs `showNextSlide`. Both come from buttons. The thumbnail strip also lets the user pick a slide by keyboard, but only once it has the focus. Someone typing a frame count therefore has to leave the field to move on, and there is no direct way to ask for the first or last slide.

I add four `QShortcut` objects whose parent is the window. Page Up and Page Down call the existing `showPreviousSlide` and `showNextSlide`, so the keys behave as the buttons do at either end of the show and in storing what was typed. For the first and last slide, `AppletForm` already offers `showSlideNumber`, which stores the current slide before it shows another. The connections go through `on`, as the button connections do, so a failure reaches the error box instead of crossing the event loop.

A shortcut limited to `slidePage` and its children looks tidier, but it would be silent while the focus is on the tab bar, which is where a click on the tab may well leave it. Window-wide shortcuts avoid that, at the price of also firing on the other tabs. Each handler therefore checks that `tabs->currentWidget()` is `slidePage` before it acts, so a key pressed on Settings or HTML cannot change a slide out of sight. Entries in the Slide menu would be easier to discover, but the menus are built elsewhere, and these moves do not alter the slide table as the operations there do.

Take a show with 12 slides in use and slide 3 in the editor. At present Alt+Page Down and Alt+End have no handler here, so slide 3 stays. With the new shortcuts, Alt+Page Down calls `showNextSlide` and slide 4 appears, while Alt+End reads 12 from `rowCount()` and calls `showSlideNumber(12)`. The strip's model is the right source for that number because its rows are the slides in use, whereas the slide table always holds 255 records. If the model has no rows, Alt+End does nothing rather than ask for slide 0. With the Settings tab in front, the same keys leave slide 3 as the current one.

I choose Alt combinations because plain Page Up, Page Down, Home and End already have uses in edits and lists. It still has to be checked that no menu action claims one of the four, since Qt reports a doubled shortcut as ambiguous and would run neither. A test should press each key with the focus in a field of the Slide tab and with it on the tab bar, confirm that a value just typed is kept after the move, and confirm that the current slide is unchanged when the keys are pressed on another tab.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -158,6 +159,27 @@
     on(slidePage, &SlidePage::browseClicked, &MainWindow::browseForImage);
     on(slidePage, &SlidePage::lastClicked, &MainWindow::showPreviousSlide);
     on(slidePage, &SlidePage::nextClicked, &MainWindow::showNextSlide);
+    // The same walk from the keyboard, and the first and last slide besides.
+    const std::pair<QKeySequence, std::function<void()>> slideKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { showPreviousSlide(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { showNextSlide(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), [this] { form->showSlideNumber(1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_End),
+         [this] {
+             // The strip has one row for each slide in use.
+             const int count = form->stripModel()->rowCount();
+             if (count > 0)
+                 form->showSlideNumber(count);
+         }},
+    };
+    for (const auto& [keys, showSlide] : slideKeys) {
+        // The keys work wherever the focus is in the window, the tab bar included, but only while
+        // the Slide tab is in front, so that no slide changes out of sight.
+        on(new QShortcut(keys, this), &QShortcut::activated, [this, show = showSlide] {
+            if (tabs->currentWidget() == slidePage)
+                show();
+        });
+    }
     on(htmlPage, &HtmlPage::saveClicked, &MainWindow::savePageText);
     connect(form, &AppletForm::fontShown, this, &MainWindow::scrollingTextFontRead);
     connectGuarded(slidePage, &SlidePage::imagesDropped, slides, services.dialogs,
